The attendance tests say little about what the store's readers answer. Apart from the portal's summaries, a reader is checked only for one row when a learner has one mark, and for a failure once the table is gone. A register that hid unmarked learners, showed a teacher another class, returned a history oldest first or counted absentees as present would still pass. Please cover the day's register, the register per user, a learner's history, a single day's entry and the present-today count, and have the writer tests read their marks back, since schools act on these answers.

The test that drops the attendance table is where most of the store's readers are exercised today. Each row wraps one reader in a function that returns a number of rows, the test expects 1 for a learner with a single stored mark, then drops the table and expects -1. That pins down the failure path well, but it says almost nothing about the content of a successful answer.

A count of 1 is a weak statement. The fixture there has one learner in Grade 7 and one mark, Present on 2026-03-02. The history reader gives 1 whether the record it returns says Present or Absent. The present-today count, asked for Grade 7 with an empty stream, gives 1 whether it counts present and late learners or simply every mark of the day.

The store's own contract is much more precise than that. The register lists every active learner of a grade, with an empty status for a learner who has nothing stored. A teacher sees only the classes they teach, and nobody when bound to no staff row. A history is newest first, and a limit below one still returns the newest mark. An empty stream or "All Streams" counts the whole grade. These are the statements I want the tests to hold the readers to.

I considered extending the failing-read table with expected values, since it already calls the readers. That table has one fixture shared by all rows, and its function type deliberately reduces every result to a number. Making it carry statuses, dates and several learners would blur what it is for. Separate data-driven tests, each with the learners and marks its own question needs, are easier to read and fail with a clearer message.

To keep those tests short I want answers compared as text. One helper, registerLines, renders a register as admission number and status joined by a bar, sorted, because the contract I rely on says nothing of the order of the learners. The other, historyLines, renders date and status in the order read, because there the order is exactly what is being tested. Both return the read's reason in place of the lines when the read fails, so a failure cannot look like an empty list.

For the register I use two active learners in Grade 5, one in Grade 7 and a Grade 5 learner whose status is set to Transferred. Asked for Grade 5 on 2026-03-02, the expected lines are "G5-1|Absent" and "G5-2|". The second learner has a Late mark on 2026-03-01, so that empty status also shows that another day's mark does not leak into the day asked for. The transferred learner must not appear in any row.

I change that learner's status directly with an UPDATE rather than through the fixture's writer. The test is about the reader, and going around the writer keeps it independent of which status words the learner writer accepts. I do check that the learner was really created first, because an UPDATE that matches no row succeeds too, and the exclusion would then be tested against nobody.

For the register per user I follow the way the file already sets up a teacher: a staff row with a homeroom, and a user whose username matches it. The teacher of Grade 5 (North) asking for all grades gets only "G5-1|Present". The same teacher asking for Grade 7 gets an empty list, and so does a teacher whose username is on no staff row. A deputy principal gets both learners.

For the history I store four marks deliberately out of date order, so that a reader sorting by insertion would be caught. With a limit of 10 the expected answer runs from "2026-03-02|Present" down to "2026-02-26|Absent". With a limit of 2 it is the first two of those, and with 1, 0 or -5 it is the newest mark alone. A second learner has a mark on 2026-02-25, which must not turn up in the first learner's history.

The same fixture serves the single entry. The second learner's entry for 2026-02-25 must be there with the status Late, and their entry for 2026-03-02 must be absent, even though the first learner has a mark on that day. That separates a lookup by learner and date from a lookup by date alone.

The present-today fixture has five Grade 7 marks for today: Present, Late and Absent in North, Present and Excused in South. A sixth learner in South has only yesterday's Present mark. The count is 2 for North, 1 for South, and 3 for both an empty stream and "All Streams". Counting every mark of the day would give 5, and ignoring the date would give 4. A Grade 8 learner checks that the grade is respected, and a stream with nobody in it gives a successful 0.

The writer tests can gain from the readers too. After a register whose audit entry is refused, the table is already compared by row count, and the stored status as well when marks existed before. Reading the register back adds what a user would see: "A|" and "B|" when nothing was stored before, or both learners still Present. In the date test the day's entry must be Late after both writers ran, or absent when both refused. In the status test the history must give both days in the register's spelling, newest first.

Two of those tests build a record with mark and then overwrite its date by hand. Since I touch them anyway, mark can take the date as a last argument that defaults to 2026-03-02, and its other callers keep working as they are. The existing assertions in these tests all stay, so nothing is loosened by the rearrangement.

Finally, the failing-read table has no row for two variants that probably take a different route through the store: the register restricted to a teacher's classes and the count narrowed to one stream. Both belong there, because a restricted read that fails must not pass for a teacher without learners. The teacher's row needs a staff member bound to Grade 7 (North), which is the fixture's default class. I expect exactly one logged warning for it as for the others, because resolving the teacher's classes should not need the attendance table.

@@ -43,10 +43,10 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-AttendanceRecord mark(int learner, const QString &status) {
+AttendanceRecord mark(int learner, const QString &status, const QString &date = u"2026-03-02"_s) {
     AttendanceRecord r;
     r.student_id = learner;
-    r.att_date = u"2026-03-02"_s;
+    r.att_date = date;
     r.status = status;
     return r;
 }
@@ -60,6 +60,34 @@
 
 template <typename T> qsizetype found(const Fetched<T> &read, qsizetype (*count)(const T &)) {
     return read.ok() ? count(read.value()) : -1;
+}
+
+// Stores one mark through the writer of single marks.
+bool take(int learner, const QString &date, const QString &status) {
+    return DatabaseManager::instance()->saveAttendanceMark(learner, date, status, QString());
+}
+
+// A register as read: each learner's admission number and status joined by "|", sorted; the
+// reason in their place when the read failed.
+QStringList registerLines(const QSqlDatabase &db, const Fetched<QList<AttendanceRecord>> &read) {
+    if (!read.ok()) return {u"<failed> %1"_s.arg(read.why())};
+    QStringList lines;
+    for (const AttendanceRecord &r : read.value()) {
+        const QVariant admission =
+            scalar(db, u"SELECT admission_no FROM students WHERE id = %1"_s.arg(r.student_id));
+        lines << u"%1|%2"_s.arg(admission.toString(), r.status);
+    }
+    lines.sort();
+    return lines;
+}
+
+// A history as read: each mark's date and status joined by "|", in the order read.
+QStringList historyLines(const Fetched<QList<AttendanceRecord>> &read) {
+    if (!read.ok()) return {u"<failed> %1"_s.arg(read.why())};
+    QStringList lines;
+    for (const AttendanceRecord &r : read.value())
+        lines << u"%1|%2"_s.arg(r.att_date, r.status);
+    return lines;
 }
 
 } // namespace
@@ -112,6 +140,12 @@
             for (int learner : learners)
                 QCOMPARE(storedStatus(scratch.db(), learner), u"Present"_s);
         }
+        // Read back, the learners stand as before: marked as stored, or not marked at all.
+        const QStringList standing = markedBefore ? QStringList{u"A|Present"_s, u"B|Present"_s}
+                                                  : QStringList{u"A|"_s, u"B|"_s};
+        QCOMPARE(registerLines(scratch.db(), dbm->attendance().fetchAttendanceRegister(u"All Grades"_s,
+                                                                                       u"2026-03-02"_s)),
+                 standing);
         // The rolled-back register leaves the connection free for the next change.
         QVERIFY(exec(scratch.db(), u"DROP TRIGGER t"_s));
         QVERIFY(dbm->saveAttendanceRegister({mark(learners.first(), u"Excused"_s)}, &error));
@@ -149,12 +183,16 @@
         QString error;
         QCOMPARE(dbm->saveAttendanceMark(learner, date, u"Present"_s, QString(), &error), refusal.isEmpty());
         QCOMPARE(error, refusal);
-        AttendanceRecord record = mark(learner, u"Late"_s);
-        record.att_date = date;
         error.clear();
-        QCOMPARE(dbm->saveAttendanceRegister({record}, &error), refusal.isEmpty());
+        QCOMPARE(dbm->saveAttendanceRegister({mark(learner, u"Late"_s, date)}, &error), refusal.isEmpty());
         QCOMPARE(error, refusal);
         QCOMPARE(countTableRows(scratch.db(), u"attendance"_s).value(), refusal.isEmpty() ? 1 : 0);
+        // The day's entry reads as the last writer left it, or is not there.
+        const Fetched<std::optional<AttendanceRecord>> entry =
+            dbm->attendance().fetchAttendanceEntry(learner, date);
+        QVERIFY2(entry.ok(), qPrintable(entry.why()));
+        QCOMPARE(entry.value().has_value(), refusal.isEmpty());
+        if (entry.value().has_value()) QCOMPARE(entry.value()->status, u"Late"_s);
     }
 
     // A status in another case or with blanks round it is that status, stored in the register's
@@ -179,13 +217,14 @@
         QString error;
         QCOMPARE(dbm->saveAttendanceMark(learner, u"2026-03-02"_s, status, QString(), &error), taken);
         QCOMPARE(error, taken ? QString() : stored);
-        AttendanceRecord record = mark(learner, status);
-        record.att_date = u"2026-03-01"_s;
         error.clear();
-        QCOMPARE(dbm->saveAttendanceRegister({record}, &error), taken);
+        QCOMPARE(dbm->saveAttendanceRegister({mark(learner, status, u"2026-03-01"_s)}, &error), taken);
         QCOMPARE(error, taken ? QString() : stored);
         QCOMPARE(queryRows(scratch.db(), u"SELECT status FROM attendance ORDER BY att_date"_s),
                  taken ? (QStringList{stored, stored}) : QStringList());
+        QCOMPARE(historyLines(dbm->attendance().fetchStudentAttendanceHistory(learner, 10)),
+                 taken ? (QStringList{u"2026-03-02|"_s + stored, u"2026-03-01|"_s + stored})
+                       : QStringList());
     }
 
     // Whoever calls it, a teacher's register is refused whole when it marks a learner outside
@@ -231,6 +270,69 @@
         QCOMPARE(auditCount(u"ATTENDANCE_SAVE"_s), saved ? 1 : 0);
     }
 
+    // The register lists the active learners of the grade, marked or not: one with nothing stored
+    // on the day has no status, whatever is stored for them on another day.
+    void registerListsActiveLearnersMarkedOrNot_data() {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one grade") << u"Grade 5"_s << u"2026-03-02"_s
+                                   << QStringList{u"G5-1|Absent"_s, u"G5-2|"_s};
+        QTest::newRow("the school") << u"All Grades"_s << u"2026-03-02"_s
+                                    << QStringList{u"G5-1|Absent"_s, u"G5-2|"_s, u"G7-1|"_s};
+        QTest::newRow("the day before") << u"All Grades"_s << u"2026-03-01"_s
+                                        << QStringList{u"G5-1|"_s, u"G5-2|Late"_s, u"G7-1|Excused"_s};
+    }
+    void registerListsActiveLearnersMarkedOrNot() {
+        QFETCH(QString, grade);
+        QFETCH(QString, date);
+        QFETCH(QStringList, lines);
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        QVERIFY(take(addLearner(u"G5-1"_s, u"First"_s, u"Grade 5"_s), u"2026-03-02"_s, u"Absent"_s));
+        QVERIFY(take(addLearner(u"G5-2"_s, u"Second"_s, u"Grade 5"_s), u"2026-03-01"_s, u"Late"_s));
+        QVERIFY(take(addLearner(u"G7-1"_s, u"Third"_s, u"Grade 7"_s), u"2026-03-01"_s, u"Excused"_s));
+        const int leaver = addLearner(u"G5-3"_s, u"Leaver"_s, u"Grade 5"_s);
+        QVERIFY(leaver > 0);
+        QVERIFY(exec(scratch.db(),
+                     u"UPDATE students SET status = 'Transferred' WHERE id = %1"_s.arg(leaver)));
+        const AttendanceStore &store = DatabaseManager::instance()->attendance();
+        QCOMPARE(registerLines(scratch.db(), store.fetchAttendanceRegister(grade, date)), lines);
+    }
+
+    // A teacher reads the learners of the classes they teach, whatever grade they ask for, and
+    // nobody when bound to no staff row; other roles read the whole grade.
+    void registerShowsTeachersTheirClasses_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("teacher, the school")
+            << u"Teacher"_s << u"classteacher"_s << u"All Grades"_s << QStringList{u"G5-1|Present"_s};
+        QTest::newRow("teacher, another grade")
+            << u"Teacher"_s << u"classteacher"_s << u"Grade 7"_s << QStringList();
+        QTest::newRow("teacher bound to nobody")
+            << u"Teacher"_s << u"ghost"_s << u"All Grades"_s << QStringList();
+        QTest::newRow("deputy principal") << u"Deputy Principal"_s << u"ghost"_s << u"All Grades"_s
+                                          << QStringList{u"G5-1|Present"_s, u"G7-1|Late"_s};
+    }
+    void registerShowsTeachersTheirClasses() {
+        QFETCH(QString, role);
+        QFETCH(QString, username);
+        QFETCH(QString, grade);
+        QFETCH(QStringList, lines);
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        QVERIFY(addStaff(u"TSC-1"_s, u"Class Teacher"_s, u"classteacher"_s, u"Grade 5 (North)"_s) > 0);
+        QVERIFY(take(addLearner(u"G5-1"_s, u"Insider"_s, u"Grade 5"_s), u"2026-03-02"_s, u"Present"_s));
+        QVERIFY(take(addLearner(u"G7-1"_s, u"Outsider"_s, u"Grade 7"_s), u"2026-03-02"_s, u"Late"_s));
+        const UserRecord user = userWith(role, username, u"Nobody Known"_s);
+        const AttendanceStore &store = DatabaseManager::instance()->attendance();
+        QCOMPARE(registerLines(scratch.db(),
+                               store.fetchAttendanceRegisterForUser(user, grade, u"2026-03-02"_s)),
+                 lines);
+    }
+
     // The portal's learner list counts each learner's newest marks, whatever the case they were
     // typed in, and reads the day's own mark; every one of them is read from the learner's
     // covering index. Read through the register's unique index, the day's mark cost a page of
@@ -289,6 +391,78 @@
                      qPrintable(read));
     }
 
+    // A learner's history is their own marks, newest first whatever the order they were stored
+    // in; a limit below one still gives the newest. An entry is that learner's on that day.
+    void historyIsTheLearnersOwnNewestFirst_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList all = {u"2026-03-02|Present"_s, u"2026-03-01|Excused"_s, u"2026-02-27|Late"_s,
+                                 u"2026-02-26|Absent"_s};
+        QTest::newRow("more than there are") << 10 << all;
+        QTest::newRow("two") << 2 << all.first(2);
+        QTest::newRow("one") << 1 << all.first(1);
+        QTest::newRow("zero") << 0 << all.first(1);
+        QTest::newRow("below zero") << -5 << all.first(1);
+    }
+    void historyIsTheLearnersOwnNewestFirst() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, lines);
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        const int learner = addLearner(u"A"_s, u"A"_s);
+        const int other = addLearner(u"B"_s, u"B"_s);
+        QVERIFY(take(learner, u"2026-02-27"_s, u"Late"_s));
+        QVERIFY(take(learner, u"2026-03-02"_s, u"Present"_s));
+        QVERIFY(take(learner, u"2026-02-26"_s, u"Absent"_s));
+        QVERIFY(take(learner, u"2026-03-01"_s, u"Excused"_s));
+        QVERIFY(take(other, u"2026-02-25"_s, u"Late"_s));
+        const AttendanceStore &store = DatabaseManager::instance()->attendance();
+        QCOMPARE(historyLines(store.fetchStudentAttendanceHistory(learner, limit)), lines);
+
+        const auto held = store.fetchAttendanceEntry(other, u"2026-02-25"_s);
+        QVERIFY2(held.ok(), qPrintable(held.why()));
+        QVERIFY(held.value().has_value());
+        QCOMPARE(held.value()->status, u"Late"_s);
+        const auto none = store.fetchAttendanceEntry(other, u"2026-03-02"_s);
+        QVERIFY2(none.ok(), qPrintable(none.why()));
+        QVERIFY(!none.value().has_value());
+    }
+
+    // Present and late learners count, of the stream asked for or of the whole grade; the absent,
+    // the excused and yesterday's marks do not.
+    void presentTodayCountsTheClass_data() {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<int>("present");
+        QTest::newRow("one stream") << u"Grade 7"_s << u"North"_s << 2;
+        QTest::newRow("the other stream") << u"Grade 7"_s << u"South"_s << 1;
+        QTest::newRow("no stream given") << u"Grade 7"_s << QString() << 3;
+        QTest::newRow("all streams") << u"Grade 7"_s << u"All Streams"_s << 3;
+        QTest::newRow("another grade") << u"Grade 8"_s << u"North"_s << 1;
+        QTest::newRow("a class of nobody") << u"Grade 8"_s << u"South"_s << 0;
+    }
+    void presentTodayCountsTheClass() {
+        QFETCH(QString, grade);
+        QFETCH(QString, stream);
+        QFETCH(int, present);
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        const QList<QStringList> today = {{u"N-1"_s, u"Grade 7"_s, u"North"_s, u"Present"_s},
+                                          {u"N-2"_s, u"Grade 7"_s, u"North"_s, u"Late"_s},
+                                          {u"N-3"_s, u"Grade 7"_s, u"North"_s, u"Absent"_s},
+                                          {u"S-1"_s, u"Grade 7"_s, u"South"_s, u"Present"_s},
+                                          {u"S-2"_s, u"Grade 7"_s, u"South"_s, u"Excused"_s},
+                                          {u"E-1"_s, u"Grade 8"_s, u"North"_s, u"Present"_s}};
+        for (const QStringList &row : today)
+            QVERIFY(take(addLearner(row.at(0), row.at(0), row.at(1), row.at(2)), u"2026-03-02"_s, row.at(3)));
+        QVERIFY(take(addLearner(u"S-3"_s, u"S-3"_s, u"Grade 7"_s, u"South"_s), u"2026-03-01"_s,
+                     u"Present"_s));
+        const Fetched<int> counted =
+            DatabaseManager::instance()->attendance().countPresentToday(grade, stream);
+        QVERIFY2(counted.ok(), qPrintable(counted.why()));
+        QCOMPARE(counted.value(), present);
+    }
+
     // A register that cannot be read is a failed read, never a class of nobody or a count of 0.
     void failingReadIsAFailureAndLogged_data() {
         QTest::addColumn<AttendanceRead>("read");
@@ -305,6 +479,12 @@
                 return found<QList<AttendanceRecord>>(
                     store.fetchAttendanceRegisterForUser(principal, u"All Grades"_s, u"2026-03-02"_s), rows);
             });
+        QTest::newRow("register as a teacher sees it") << AttendanceRead(
+            [rows](const AttendanceStore &store, int) {
+                const UserRecord teacher = userWith(u"Teacher"_s, u"classteacher"_s, u"Nobody Known"_s);
+                return found<QList<AttendanceRecord>>(
+                    store.fetchAttendanceRegisterForUser(teacher, u"All Grades"_s, u"2026-03-02"_s), rows);
+            });
         QTest::newRow("history") << AttendanceRead([rows](const AttendanceStore &store, int learner) {
             return found<QList<AttendanceRecord>>(store.fetchStudentAttendanceHistory(learner, 10), rows);
         });
@@ -318,6 +498,10 @@
                 store.fetchAttendanceSummaries({learner}, 10, u"2026-03-02"_s),
                 [](const QHash<int, AttendanceSummary> &summaries) { return qsizetype(summaries.size()); });
         });
+        QTest::newRow("present today in a stream") << AttendanceRead([](const AttendanceStore &store, int) {
+            return found<int>(store.countPresentToday(u"Grade 7"_s, u"North"_s),
+                              [](const int &present) { return qsizetype(present); });
+        });
         QTest::newRow("present today") << AttendanceRead([](const AttendanceStore &store, int) {
             return found<int>(store.countPresentToday(u"Grade 7"_s, QString()),
                               [](const int &present) { return qsizetype(present); });
@@ -330,6 +514,8 @@
         DatabaseManager *dbm = DatabaseManager::instance();
         const int learner = addLearner(u"A"_s, u"A"_s);
         QVERIFY(dbm->saveAttendanceMark(learner, u"2026-03-02"_s, u"Present"_s, QString()));
+        // The teacher whose register is read has the learner's class.
+        QVERIFY(addStaff(u"TSC-1"_s, u"Class Teacher"_s, u"classteacher"_s, u"Grade 7 (North)"_s) > 0);
         QCOMPARE(read(dbm->attendance(), learner), qsizetype(1));
 
         QVERIFY(exec(scratch.db(), u"DROP TABLE attendance"_s));
